Lines found by a history search can reach the results later than they should, and handing them over can hold up the search. A batch whose time has come waits for a busy UI thread even when it holds few lines, and the search stands still meanwhile. Lines found while a slow expression works through a large block stay back until the block is done, and very long lines in today's list delay them too. A search should keep going while its batch has room, and pass on due lines as it finds more. Order, batch size limit and cancelling must stay as they are.

Found lines gather in `m_pending` and leave through `flush()`, which posts them to the UI thread as one batch. Three things trigger that today. `addHit` flushes when nothing has been posted yet or when `BatchLines`, 2048 lines, have gathered. `keepGoing` flushes when 30 milliseconds have passed since the last batch. The end of a day flushes whatever is left before `sourceDone` is posted.

The first weakness is that these triggers share one `flush()`, and it always waits for a slot. There are 8 slots, and `flush()` repeats a 20 millisecond `tryAcquire` until one is free or the search is stopped. That wait is right for a full batch, because otherwise the queue or the pending list would grow without limit. It is wrong for a batch that is merely due by time. Such a batch may hold a handful of lines, and the search could go on reading while the UI thread catches up.

The second weakness is where the time is looked at. Only `keepGoing` compares `m_sinceFlush` with `BatchMilliseconds`; `addHit` looks only at whether anything has been posted yet and at the number of lines. The day scanner asks `keepGoing` between blocks, so with a slow regular expression every line found inside one block after the search's first batch waits for the end of that block or for a full batch, however long ago the last batch left. The comment on the constants speaks of the longest time a found line waits, and the code does not keep to that.

Today's list has a similar gap. `searchList` calls `keepGoing` at every 4096th line, whatever the lines weigh. That is fine for ordinary log lines, but with very long ones a great deal of matching lies between two checks. Both the handing over of pending lines and the look at whether the search was stopped depend on that check.

I want to separate the two kinds of handing over. `flush()` keeps its waiting loop and serves the cases where the lines cannot stay: a full batch and the end of a day. A new `flushIfDue()` serves the timed case. It tries to take a slot once, without waiting, and if none is free it leaves the lines in `m_pending` and lets the search continue. Both end in a common `postBatch()`, so there is still one place that posts the lines, clears the list and restarts the timer.

More slots or a longer interval would be the simpler change, but neither solves this. More slots only move the moment at which a small batch blocks the search, and they let more batches queue up behind a UI thread that is already late. A longer interval makes every search less lively in order to help the busy case. Letting the batch fill up adapts by itself: the further behind the UI thread is, the more lines each call brings, up to the existing limit.

Take a UI thread that is busy while all 8 slots are taken, with 40 lines pending and 35 milliseconds since the last batch. Today `keepGoing` enters `flush()`, and the search stands still until a batch is taken. With the split, `flushIfDue()` finds no slot and returns, and the search goes on with those 40 lines still pending. Each further hit or check tries again. Only when 2048 lines have gathered, or the day ends, does the search wait as it does now.

For the check inside a block, `addHit` calls `flushIfDue()` whenever the batch is not full. Suppose an expression finds further lines 40, 80 and 120 milliseconds after the first one, all in the same block. Today the first goes at once and the other three stay until the block ends. Afterwards each of the three is due when it is found, since more than 30 milliseconds have passed since the batch before it, and it leaves at once if a slot is free. This costs one clock reading per found line, which is small beside building and appending a `SearchHit`. A line found before the interval is over still waits for the next hit or the next check, so I word the comment as when a batch is due, not as a guaranteed limit.

For the list I keep the limit of 4096 lines and add one of 1 MiB, whichever is reached first. With 100 lines of 200,000 bytes each, the present loop calls `keepGoing` only before the first line. With the byte limit, the sixth line takes the sum to 1,200,000 bytes, past 1,048,576, so the next call comes before the seventh line, and then again after every six lines. Short lines are checked at the same places as before. A single enormous line is still matched in one go, because the check lies between lines.

The very first line needs some care. It still goes at once when a slot is free, because `batchDue()` is true as long as `m_anyPosted` is false. That test also comes before the timer is read, so `elapsed()` is never called on a timer that has not started. The one difference arises when a replaced search has left its batches untaken in every slot. The new search then gathers lines instead of standing still at its first one, so its first batch may hold several.

The other guarantees carry over. A slot is taken only right before `postBatch()`, so each slot taken has a posted batch that will release it in `batchDelivered`. Only the search thread touches `m_pending`, and the list is always posted whole, so the lines keep their order. The waiting `flush()` before `sourceDone` must remain, because a day's lines have to arrive before its outcome and must carry that day's index. I note that next to the call. `flushIfDue()` also returns when the search is stopped, as `flush()` does.

A test should keep the UI thread from handling events while a search with many hits runs, then let it continue. It should check that every line arrives once and in order, that no batch exceeds 2048 lines, and that each day's lines come before its `sourceDone`. A second test can search a list of very long lines and cancel it midway, expecting nothing after `finished`. The gain in time itself is hard to pin down without making a test depend on the machine, so I would leave exact delays out of the checks.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Lines per batch at most, and the longest a found line waits to be handed
-// over: the list of results grows steadily without the UI thread being called
-// for every line.
+// Lines per batch at most, and how long after one batch the next is due: the
+// list of results grows steadily without the UI thread being called for every
+// line. A batch that is due while the UI thread is behind gathers more lines.
 constexpr qsizetype BatchLines = 2048;
 constexpr qint64 BatchMilliseconds = 30;
 // Batches posted to the UI thread and not yet taken: a UI thread that falls
-// behind (a search whose every line is a result) holds the search back
-// instead of letting the queue grow.
+// behind (a search whose every line is a result) holds the search back once a
+// batch is full or its day is done, instead of letting the queue grow.
 constexpr int BatchSlots = 8;
-// How often the list's lines stop to look whether the search goes on.
+// How often the list's lines stop to look whether the search goes on and a
+// batch is due: after this many lines, or sooner after this many bytes.
 constexpr qsizetype ListLinesPerCheck = 4096;
+constexpr qsizetype ListBytesPerCheck = qsizetype(1) << 20;
 
 } // namespace
 
@@ -53,6 +55,7 @@
                           [this] { return keepGoing(); });
             if (stopped())
                 return;
+            // The day's last lines go before its outcome, even if they have to wait for a slot.
             flush();
             post([index, outcome](HistorySearch *search) { Q_EMIT search->sourceDone(index, outcome); });
         }
@@ -80,9 +83,18 @@
     {
         SourceOutcome outcome;
         const QList<QByteArray> &lines = *m_request.todaysLines;
+        // What may still be searched before the next check; the first line checks at once.
+        qsizetype linesLeft = 0;
+        qsizetype bytesLeft = 0;
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (index % ListLinesPerCheck == 0 && !keepGoing())
-                return outcome;
+            if (linesLeft <= 0 || bytesLeft <= 0) {
+                if (!keepGoing())
+                    return outcome;
+                linesLeft = ListLinesPerCheck;
+                bytesLeft = ListBytesPerCheck;
+            }
+            --linesLeft;
+            bytesLeft -= lines[index].size();
             if (!m_matcher.passes(lines[index]))
                 continue;
             addHit(SearchHit{LineNumber(index), 0, lines[index].size(), std::nullopt});
@@ -108,18 +120,37 @@
     void addHit(SearchHit &&hit)
     {
         m_pending.append(std::move(hit));
+        if (m_pending.size() >= BatchLines)
+            flush();
+        else
+            flushIfDue();
+    }
+
+    bool keepGoing()
+    {
+        flushIfDue();
+        return !stopped();
+    }
+
+    bool batchDue() const
+    {
         // The very first line goes at once: it is what the user waits for.
-        if (!m_anyPosted || m_pending.size() >= BatchLines)
-            flush();
-    }
-
-    bool keepGoing()
-    {
-        if (!m_pending.isEmpty() && m_sinceFlush.isValid() && m_sinceFlush.elapsed() >= BatchMilliseconds)
-            flush();
-        return !stopped();
-    }
-
+        return !m_anyPosted || m_sinceFlush.elapsed() >= BatchMilliseconds;
+    }
+
+    // Hands the pending lines over when they are due and a slot is free. With
+    // no free slot they stay pending and the search goes on: the batch has
+    // room left, and the next line or check tries again.
+    void flushIfDue()
+    {
+        if (m_pending.isEmpty() || !batchDue() || stopped())
+            return;
+        if (m_search->m_batchSlots.tryAcquire())
+            postBatch();
+    }
+
+    // Hands the pending lines over in any case, waiting for a slot: for a full
+    // batch and for the end of a day.
     void flush()
     {
         if (m_pending.isEmpty() || stopped())
@@ -128,6 +159,12 @@
             if (stopped())
                 return;
         }
+        postBatch();
+    }
+
+    // Needs a slot taken by the caller; batchDelivered() gives it back.
+    void postBatch()
+    {
         const int source = m_source;
         const quint64 id = m_id;
         QMetaObject::invokeMethod(
@@ -148,7 +185,7 @@
     int m_source = 0;
     QList<SearchHit> m_pending;
     bool m_anyPosted = false;
-    QElapsedTimer m_sinceFlush;
+    QElapsedTimer m_sinceFlush; // started with each batch; not valid before the first
     qint64 m_textsHandedOver = 0;
     bool m_textsEnded = false;
 };
